A coroutine that already runs on the connection's strand still goes through the strand's queue for every stream read, even when the bytes are already buffered. Let such a read with a non-empty buffer return at once when the stream has bytes, its end or an error to give. A reader parsing small pieces then avoids that delay, though it no longer yields between buffered reads.

Once `QuicRecvStream::read` has checked `ref_`, it always awaits `stream_call`, which starts `start_read` on the connection's strand. By design a stream operation costs one trip to the strand and one back to the caller. That is a fair price for a reader on another thread. A reader already on the strand pays it too, and waits behind whatever else is queued there, although it could ask the core directly. `QuicConnection::executor()` exists so that a coroutine can reach the connection without a thread hand-off, so such readers are expected.

I want to try the read in place first and keep `stream_call` as the fallback. `ConnShell::try_read` already has the right contract: it completes the operation when the core can, and returns false when the operation must wait. Using it keeps flow-control credit, end of stream and errors on the existing path. The completion only has to store the result in a local variable, because it runs before `try_read` returns. The alternative is to start the operation inside `stream_call` without queueing it. That would touch writes as well, whose order against earlier queued writes needs its own care, and the result would probably still travel back through a queue.

Take a reader on the strand with a 1024-byte buffer and 300 bytes buffered on the stream. Today it suspends and later resumes with 300. With the change it gets 300 without suspending. If nothing is buffered and the stream has neither ended nor failed, `try_read` returns false, the helper returns nullopt, and the read parks through `stream_call` as it does now. A reader on any other thread fails the `running_in_this_thread()` check before anything confined to the strand is touched, so it also takes the present route.

Three cases need care. After `stop()`, `ended_` is set but the stop itself may still be queued on the strand, so an in-place read could overtake it and return data. Reads with `ended_` set therefore keep going through `stream_call`. An empty buffer always succeeds, so a loop of empty reads would never give the strand back, and those reads stay on the old route as well. Finally, the in-place path must set `ended_` when it delivers the end of the stream, just as the existing path does.

The visible cost is that a reader on the strand no longer yields between reads of buffered bytes. Packets are received on the same strand, so the amount already buffered bounds such a run, and the advice to run only short steps there still applies. A test should spawn a reader on `executor()`, let several bytes arrive, and check that consecutive small reads finish before a handler posted ahead of them runs. It should also check that the end of the stream still comes back as nullopt, and that a read with nothing buffered still waits for data.

@@ -281,6 +281,24 @@
     });
     work.reset();
   };
+}
+
+// A read that need not wait, for a reader already on the connection's strand: what the core has
+// for the stream (bytes, its end or an error), or nullopt when the read must go through
+// stream_call. What is buffered bounds how long a reader keeps the strand this way: packets are
+// received on the same strand, so no more arrives before it yields.
+std::optional<quic_detail::ReadResult> read_in_place(const std::shared_ptr<ConnShell>& s,
+                                                     std::int64_t id,
+                                                     std::span<std::uint8_t> buf) {
+  // An empty read always succeeds: answered here, a loop of them would never yield.
+  if (buf.empty() || !s->strand().running_in_this_thread()) return std::nullopt;
+  std::optional<quic_detail::ReadResult> result;
+  quic_detail::PendingRead op;
+  op.id = id;
+  op.buf = buf;
+  op.done = [&result](quic_detail::ReadResult r) { result.emplace(std::move(r)); };
+  if (!s->try_read(op)) return std::nullopt;
+  return result;
 }
 
 // Starts a stream operation on the connection's strand; `start` gets the completion.
@@ -444,6 +462,14 @@
     e.reason = QuicReadError::Reason::closed_stream;
     co_return std::unexpected(TransportError(std::move(e)));
   }
+  // Not once the stream has ended here: a stop() may still be queued on the strand, and the read
+  // must follow it.
+  if (!ended_) {
+    if (auto now = read_in_place(ref_->shell, id_, buf)) {
+      if (*now && !**now) ended_ = true;
+      co_return std::move(*now);
+    }
+  }
   auto r = co_await stream_call<quic_detail::ReadResult>(
       ref_->shell, [id = id_, buf](ConnShell& s, std::uint64_t tag, auto done) {
         s.start_read(quic_detail::PendingRead{tag, id, buf, std::move(done)});
